When `get`, `set` or `call` is typed with the wrong number of words, the usage error leaves the user guessing. It reports the first surplus word even if there are several, gives a bare word count after an ASM TYPE class, and does not mention missing quotes around a value or a "Type, Assembly" name. Have these errors name each surplus word or the missing one, and suggest the quoting where it fits. A `$name` target should be refused before surplus words are reported. An empty entry in `--types` should be reported as a usage error too.

`joinedClass` decides whether the first two words of a command are an assembly and a class, and it throws a `UsageError` when the remaining words do not fit. There are two such places: one where the first word stands alone as the class, and one where the pair has been joined. Both know exactly which words are wrong, but their messages pass on little of that.

In the first place, the message quotes `o.rest[0]` and says it is one word too many. `rest` is a vector, so with two or more words left over the message names only the first of them and the count it states is wrong. A user who deletes the named word then gets the same error about the next one.

The more useful information is why a word is left over. For `set`, the likely cause is a value with spaces typed without quotes. Take `set App.Settings Title Hello world`, where `App.Settings` is a class. The value is `Hello` and `rest` holds `world`, so today the message is `set TARGET MEMBER VALUE (or ASM TYPE in TARGET's place): 'world' is one word too many`. That invites the user to drop `world`, when the repair is to quote both words.

With the new lines, that same text is followed by `; 'App.Settings' is not an assembly that has a class 'Title'; a VALUE with spaces goes in quotes: "Hello world"`. The statement about the assembly is safe to make, because `assemblyAndType` is documented to return nullopt precisely when the two words are not such a pair. It also helps someone who meant ASM TYPE and misspelled the class, since the message now shows which two words were tried together.

The second cause is the .NET spelling of a class typed without its quotes. `get System.Environment, mscorlib MachineName` arrives with `System.Environment,` as the target, `mscorlib` as the member and `MachineName` in `rest`. Today the complaint is about `MachineName`, the one word that is right. A target ending in a comma is a clear sign of this, so the message then shows `"System.Environment, mscorlib"` as the form to type, in place of the assembly statement and the value hint.

I look for that comma only once words are already left over. Refusing every class name that ends in a comma would be stricter, but `ClassName::parse` may well accept such a name as one without an assembly, and a command that works today must go on working. Restricting the check to a path that already throws means it changes only the wording.

The second place, after a successful join, reports only how many words are needed. For `call System.Xml System.Xml.XmlConvert` it says `call TARGET METHOD, with "System.Xml.XmlConvert, System.Xml" as TARGET, takes 1 word after it`. That leaves the user to work out that the method name is absent, and it is misleading as well, because `call` may have any number of arguments after the method. The new text keeps that sentence and continues with `, then any arguments: METHOD is missing`.

For `get` and `set` in the same place, the error names either the missing MEMBER or VALUE, or the surplus words. At most one word can be missing here: the parser has already insisted on its required words, and TYPE has used up one of them. So indexing the list of expected words with `after.size()` gives the right name. For `set` with surplus words, the value is the last expected word, `after[named - 1]`, and the quoting suggestion is built from it in the same way as in the first place.

Both errors need to know how a verb is written and which words follow its class. At present that knowledge is spread over a nested conditional for the count, another for `form`, and a special case for `call` inside the throw. I gather it in one small structure returned by `formOf`, and `named` becomes the size of its word list. The counts stay at 0 for `new`, 1 for `call` and `get`, and 2 for `set`, so the condition that guards the later indexing accepts and refuses the same commands as before.

The order of two refusals also matters. `perform` calls `refuseScriptName` only after `joinedClass` has returned, so `get $doc Name extra` is first told about `extra`, and only the next attempt reveals that `$doc` cannot be used here at all. I call `refuseScriptName` just before the surplus-word error. I leave the existing call in `perform` alone, since it still serves targets without leftover words. Moving the check ahead of the join would be simpler, but it would also refuse an assembly whose name begins with a dollar sign, which the present order does not do.

`--types` has a similar trap. Typing `--types System.Int64, System.Int64` with a space hands the option only `System.Int64,`, and the second type probably ends up among the arguments. `perform` passes the result of `splitTypeList` straight on without looking at it, so an empty entry would probably surface later as an overload that does not match. `typesOption` checks the split list and answers `--types System.Int64,: entry 2 of 2 is empty`, followed by the advice to leave out the spaces.

That check works on the entries and not on the raw text. `splitTypeList` respects brackets, so a comma inside `System.Int32[,]` is no separator, and a search of the raw text for commas would need the same care again. An empty text is documented as an empty list, meaning a call without arguments, so `--types ""` goes through the loop without an error. If the splitter happens to drop a trailing empty entry, nothing is refused that is accepted today. I still have to check which of the two it does.

I keep the existing phrases, such as `is one word too many` and `takes 1 word after it`, and put the new information after them. A test or script that looks for those fragments still finds them in the cases where they were true. With several leftover words the text changes to, for example, `'a', 'b' are 2 words too many`, because the old wording was wrong there. The exception type remains `UsageError`, so the exit code for the word-count errors should be unaffected.

Tests should pin down one and two surplus words for both `get` and `set`, with and without an ASM TYPE class, and the quoted value suggested for `set`. They should also cover the unquoted comma form, the missing METHOD, MEMBER and VALUE after a joined class, and `$doc` with a surplus word, which must produce the script-name refusal. For `--types`, a trailing comma, a doubled comma, an empty text and a type containing `[,]` are enough to mark the boundary.

@@ -22,6 +22,62 @@
     std::optional<std::string> types;
     bool json = false;
 };
+
+// How a verb is written, and the words it needs after its class, named as in its help. Arguments are not
+// among them: new and call take any number.
+struct VerbForm {
+    std::string written;
+    std::vector<std::string> words;
+};
+
+VerbForm formOf(ObjectCommand::Verb verb) {
+    using Verb = ObjectCommand::Verb;
+    if (verb == Verb::New) return {"new TYPE", {}};
+    if (verb == Verb::Call) return {"call TARGET METHOD", {"METHOD"}};
+    if (verb == Verb::Get) return {"get TARGET MEMBER", {"MEMBER"}};
+    return {"set TARGET MEMBER VALUE", {"MEMBER", "VALUE"}};
+}
+
+// "'a' is one word too many" or "'a', 'b' are 2 words too many".
+std::string tooMany(const std::vector<std::string>& extra) {
+    std::string text;
+    for (const auto& word : extra) text += (text.empty() ? "'" : ", '") + word + "'";
+    if (extra.size() == 1) return text + " is one word too many";
+    return text + " are " + std::to_string(extra.size()) + " words too many";
+}
+
+// Words after VALUE are most likely the rest of a value typed without quotes: shows it as one word.
+std::string quotedValue(std::string value, const std::vector<std::string>& extra) {
+    for (const auto& word : extra) value += " " + word;
+    return "; a VALUE with spaces goes in quotes: \"" + value + "\"";
+}
+
+// The error for a get or set whose first word stands alone as the class, with words left in rest.
+UsageError leftOver(const Options& o, const VerbForm& form, ObjectCommand::Verb verb) {
+    std::string text = form.written + " (or ASM TYPE in TARGET's place): " + tooMany(o.rest);
+    // "TYPE, ASM" typed without its quotes arrives as two words, the first one ending in the comma.
+    if (!o.target.empty() && o.target.back() == ',')
+        return UsageError(text + "; a class and its assembly go in quotes as one word: \"" + o.target + " " +
+                          o.member + "\"");
+    text += "; '" + o.target + "' is not an assembly that has a class '" + o.member + "'";
+    if (verb == ObjectCommand::Verb::Set) text += quotedValue(o.value, o.rest);
+    return UsageError(text);
+}
+
+// The error for a class written ASM TYPE, joined as cls, when the words after it are too few or too many.
+UsageError wrongCount(const std::string& cls, const std::vector<std::string>& after, const VerbForm& form,
+                      ObjectCommand::Verb verb) {
+    const std::size_t named = form.words.size();
+    std::string text = form.written + ", with \"" + cls + "\" as TARGET, takes " + std::to_string(named) +
+                       " word" + (named == 1 ? "" : "s") + " after it";
+    if (verb == ObjectCommand::Verb::Call) text += ", then any arguments";
+    // The parser required every word, and TYPE used up one of them: at most one is missing.
+    if (after.size() < named) return UsageError(text + ": " + form.words[after.size()] + " is missing");
+    const std::vector<std::string> extra(after.begin() + static_cast<std::ptrdiff_t>(named), after.end());
+    text += ": " + tooMany(extra);
+    if (verb == ObjectCommand::Verb::Set) text += quotedValue(after[named - 1], extra);
+    return UsageError(text);
+}
 
 // A class written ASM TYPE takes two words: the rest of the command moves up by one.
 Options joinedClass(const QLAppDomainSetup& table, Options o, ObjectCommand::Verb verb) {
@@ -35,17 +91,17 @@
     if (verb == Verb::Set) after.push_back(o.value);
     after.insert(after.end(), o.arguments.begin(), o.arguments.end());
     after.insert(after.end(), o.rest.begin(), o.rest.end());
-    // The number of words the verb needs after its class, not counting arguments: none for new,
-    // the method or member name for call and get, name and value for set.
-    const std::size_t named = verb == Verb::New ? 0 : verb == Verb::Set ? 2 : 1;
-    const char* form = verb == Verb::Get ? "get TARGET MEMBER" : "set TARGET MEMBER VALUE";
+    const VerbForm form = formOf(verb);
+    const std::size_t named = form.words.size();
     const auto joined = after.empty() ? std::nullopt : assemblyAndType(table, first, after[0]);
     if (!joined) {
         // The first word stands alone as the class, so a word left in rest has no place. "get
         // System.Environment MachineName extra" ends here with 'extra' in the message.
-        if (!o.rest.empty())
-            throw UsageError(std::string(form) + " (or ASM TYPE in TARGET's place): '" + o.rest[0] +
-                             "' is one word too many");
+        if (!o.rest.empty()) {
+            // A script name is refused first: with the right number of words it would still be wrong.
+            refuseScriptName(o.target);
+            throw leftOver(o, form, verb);
+        }
         return o;
     }
     first = *joined;
@@ -56,14 +112,24 @@
     // arguments. For new the count is 0 and this cannot fail. The indexing below relies on this
     // check.
     if (after.size() < named || ((verb == Verb::Get || verb == Verb::Set) && after.size() > named))
-        throw UsageError(std::string(verb == Verb::Call ? "call TARGET METHOD" : form) + ", with \"" + first +
-                         "\" as TARGET, takes " + std::to_string(named) + " word" + (named == 1 ? "" : "s") +
-                         " after it");
+        throw wrongCount(first, after, form, verb);
     if (verb != Verb::New) o.member = after[0];
     if (verb == Verb::Set) o.value = after[1];
     o.arguments.assign(after.begin() + static_cast<std::ptrdiff_t>(named), after.end());
     o.rest.clear();
     return o;
+}
+
+// The types --types lists. A space after a comma ends the option's word there and leaves an empty entry,
+// which no parameter type can match.
+std::vector<std::string> typesOption(const std::string& list) {
+    auto types = splitTypeList(list);
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i].empty())
+            throw UsageError("--types " + list + ": entry " + std::to_string(i + 1) + " of " +
+                             std::to_string(types.size()) +
+                             " is empty; write the list as one word, without spaces after the commas");
+    return types;
 }
 
 int perform(const Options& written, ObjectCommand::Verb verb) {
@@ -85,7 +151,7 @@
     // The new value travels as the command's first argument, which is where ObjectSession::perform
     // looks for it.
     if (verb == ObjectCommand::Verb::Set) command.arguments.push_back(commandLineArgument(o.value));
-    if (o.types) command.types = splitTypeList(*o.types);
+    if (o.types) command.types = typesOption(*o.types);
 
     ObjectSession session(host.table());
     Outcome outcome = session.perform(command);
@@ -144,8 +210,9 @@
     auto* get = app.add_subcommand("get", "read a static property or field");
     get->add_option("TARGET", options->target, typeHelp)->required();
     get->add_option("MEMBER", options->member, "property or field name")->required();
-    // Takes the extra word of the ASM TYPE form, which would otherwise be a parse error;
-    // joinedClass sorts it out. The empty group keeps it out of the help.
+    // Takes the extra word of the ASM TYPE form, which would otherwise be a parse error, and any
+    // surplus words; joinedClass sorts them out and names the surplus ones in its error. The empty
+    // group keeps it out of the help.
     get->add_option("REST", options->rest)->group("");
     withJson(get);
     on(get, ObjectCommand::Verb::Get);
